Reports exported as HTML carry no paper size for printing, so the browser falls back to its own default paper and margins, and a full-size or landscape page can be split or cut. Printed pages should ask for their own paper size without margins, including in reports that mix sizes.

The stylesheet breaks after every `.page` box, and under `@media print` it sets the margin of that box to zero. Nothing in it describes the sheet, so paper size, orientation and sheet margins are left to the browser's print settings. A box 297 mm high does not fit between the margins of an A4 sheet, so its lower part probably runs onto a second sheet, and a landscape box on portrait paper is cut or scaled. The sizes are already known, because each page's `div` gets its width and height from `WidthMm` and `HeightMm`.

CSS has the `@page` rule for this, with `size` and `margin`. A single rule taken from the first page would be shorter, but it would give a landscape appendix the wrong sheet. I therefore let the first size be the unnamed default and give each further distinct size a named rule, which the pages of that size select through their existing `id`. The `div` markup stays as it is, and a report with one paper size gains just one line of CSS. Sizes are compared as `Mm` formats them, so differences that vanish at two decimals do not create extra rules.

Take page 1 at 210 by 297 and page 2 at 297 by 210. Today the stylesheet ends after the `@media print` line for both. With the change that line is followed by `@page{size:210.00mm 297.00mm;margin:0}`, `@page sheet1{size:297.00mm 210.00mm;margin:0}` and `#page2{page:sheet1}`. If both pages are 210 by 297, only the first of these rules appears.

An empty page list yields no rule. A page that returns to the first size needs no selector, because the unnamed rule applies to it. A browser that lacks named pages should still honour the default rule, so only the differing pages lose out there. Tests should pin down the single-size and mixed cases, a third page that reuses the second size without a second `@page sheet1` rule, and the empty list. Any check that compares the whole document text would have to expect the extra rules.

@@ -30,6 +30,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return buf;
+}
+
+// The paper for printing. The first page's size is the default for the document; every other size
+// gets a named rule, which the pages of that size pick by their id. Sizes count as equal when they
+// are written alike.
+std::string PaperRules(const std::vector<TppPage>& pages) {
+  std::string out;
+  std::vector<std::string> sizes;
+  for (const auto& page : pages) {
+    std::string size = Mm(page.WidthMm) + " " + Mm(page.HeightMm);
+    auto it = std::find(sizes.begin(), sizes.end(), size);
+    auto index = it - sizes.begin();
+    std::string name = "sheet" + std::to_string(index);
+    if (it == sizes.end()) {
+      out += "@page" + (index == 0 ? std::string() : " " + name) + "{size:" + size + ";margin:0}\n";
+      sizes.push_back(size);
+    }
+    if (index > 0) out += "#page" + std::to_string(page.AbsolutePageNo) + "{page:" + name + "}\n";
+  }
+  return out;
 }
 
 // The report's own font comes first and a common one of the same kind follows, for browsers that
@@ -81,7 +101,8 @@
                     "</title>\n<style>\nbody{margin:0;background:#808080}\n"
                     ".page{position:relative;overflow:hidden;background:#fff;margin:8mm auto;page-break-after:always}\n"
                     ".page span,.page div,.page img{position:absolute;white-space:pre;margin:0;padding:0}\n"
-                    "@media print{body{background:#fff}.page{margin:0}}\n</style>\n</head>\n<body>\n";
+                    "@media print{body{background:#fff}.page{margin:0}}\n" +
+                    PaperRules(pages) + "</style>\n</head>\n<body>\n";
   for (const auto& page : pages) {
     out += "<div class=\"page\" id=\"page" + std::to_string(page.AbsolutePageNo) + "\" style=\"width:" +
            Mm(page.WidthMm) + ";height:" + Mm(page.HeightMm) + "\">\n";
